The forwarder's answer fuzz target misreads a backend answer that is laid out as HTTP puts it on the wire. When lines end in CRLF, the blank line does not end the headers, so body lines are consumed as headers and the body usually comes out empty. Header lines also arrive without their full line break, and a status line such as `HTTP/1.1 503` counts as status 0. Such inputs should give the right status, headers with their line breaks, and the body, so that the classifiers get realistic answers. LF-only inputs with a bare status code should keep their meaning.

The last part of `LLVMFuzzerTestOneInput` turns the fuzz input into a `Wire::Answer` and passes it to `ClassifyHttp` and `ClassifyGrpc`. The `line` lambda finds the next `\n`, returns what precedes it and drops the `\n`. The header loop runs until `line` returns an empty view, and whatever is left becomes `answer.body`. That is right for input whose lines end in a plain LF, but HTTP/1.1 ends its lines in CRLF.

With CRLF, the blank line reaches the loop as a single `\r`. That view is not empty, so the loop goes on and passes it to `AddAnswerHeader`, which is documented to skip lines that are not headers. The body lines then go the same way, until a truly empty line turns up or the input runs out. Take `503\r\nretry-after: 5\r\n\r\nbusy`. Under the present lines the status is 503, the loop hands over `retry-after: 5\r`, then `\r`, then `busy`, and the body is empty. The target exists to put hostile bodies through the classifiers, so an input in this layout quietly loses most of its worth.

The same lambda causes a second mismatch. `AddAnswerHeader` is declared to take a line as libcurl hands it, meaning `Name: value` and the line break. Because the lambda always removes the `\n`, the function gets either no break at all or a lone `\r`. Its handling of a complete line break is therefore never reached from this target, although that is the form it meets in the service.

The status has a similar problem. The loop looks at the first three characters of the line and collects their digits. For `503` that works, but for `HTTP/1.1 503 Service Unavailable` those characters are `HTT`, so the status stays 0. The file's opening comment promises a status line, and a seed taken from a real exchange would have exactly this shape, yet the classifiers would see it as an answer without a status.

I want the reading to follow the wire format rather than normalise the input first. Replacing every CRLF with LF before parsing would be shorter, but it would also rewrite bytes inside the body, which may be protobuf or a gRPC message, and it would still give `AddAnswerHeader` lines without a break. Trimming a trailing `\r` in the lambda would repair the blank line, but it would take the header lines even further from what libcurl delivers. So `TakeLine` returns each line together with its break, and `EndsHeaders` decides what a blank line is: `\n`, `\r\n`, or the empty view that marks the end of the input.

With that, the example above gives status 503, one header line `retry-after: 5\r\n` and the body `busy`. For the status, `StatusOf` skips everything up to and including the first space when the line starts with `HTTP/`, then collects digits from the next three characters as before. `HTTP/1.1 503 Service Unavailable\r\n` therefore becomes 503. A line that is only `HTTP/1.1`, with no space, is consumed whole and still yields 0.

Some edges need care. An unterminated last header line comes back without a break, as it does now, and the following call returns an empty view, so the loop always ends. A lone `\r` at the very end of the input does not count as blank, but it goes to `AddAnswerHeader` as a line without a header, and the body is empty either way. Including the break in the status line does no harm, since `\r` and `\n` are not digits and a short line such as `20\n` still gives 20.

Existing LF-only inputs with a bare code keep their status, their split between headers and body, and their body bytes. The one difference for them is that header lines now carry the `\n`, which the declared contract of `AddAnswerHeader` asks for. Inputs that contain a `\r\n` line among the headers, or that start with `HTTP/`, are read differently, and that is the purpose. I put the steps together in `ReadAnswer`, so the entry point only classifies and checks, and the conditions in `Check` stay as strict as they are. The opening comment has to name both status forms and both line endings, because it is the only description of the input format here.

Three seeds would pin this down: the CRLF example, which must reach the classifiers with the body `busy`; the same answer with LF only, which must give the same status and body; and one that starts with `HTTP/1.1 503`, which must be classified as 503. An input that stops in the middle of a header line is worth keeping beside them, because it exercises the end of the loop. The classifiers will probably see new combinations of status and body, and any abort that follows would point to a fault worth looking at there.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as what the forwarder takes from outside: a headers
-// file, an endpoint, and a backend's answer (a status line, header and
-// trailer lines, a blank line, the body) sorted as OTLP/HTTP and as OTLP/gRPC.
+// file, an endpoint, and a backend's answer (a status line, bare as `503` or
+// as HTTP/1.1 writes it, header and trailer lines, a blank line, the body;
+// lines end in LF or CRLF) sorted as OTLP/HTTP and as OTLP/gRPC.
 // None may crash; a header kept has no fault, a refused answer says why, no
 // delay asked for passes a day, and no reason holds a header's value in any
 // case.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,43 @@
   if (lower.find(kToken) != std::string::npos) std::abort();
 }
 
+// The next line of rest, taken off it with its line break, as libcurl hands
+// a header; empty at the end of the input.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The blank line before the body, or the end of the input.
+bool EndsHeaders(std::string_view line) {
+  return line.empty() || line == "\n" || line == "\r\n";
+}
+
+// The status of `503` or of `HTTP/1.1 503 Service Unavailable`.
+long StatusOf(std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    const std::size_t space = line.find(' ');
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  }
+  long status = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c >= '0' && c <= '9') status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+Wire::Answer ReadAnswer(std::string_view rest) {
+  Wire::Answer answer;
+  answer.status = StatusOf(TakeLine(rest));
+  for (std::string_view line = TakeLine(rest); !EndsHeaders(line); line = TakeLine(rest)) {
+    Wire::AddAnswerHeader(line, answer.headers);
+  }
+  answer.body = std::string(rest);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +91,7 @@
     if (delay->count() < 0 || *delay > std::chrono::hours(24)) std::abort();
   }
 
-  Wire::Answer answer;
-  std::string_view rest = text;
-  const auto line = [&] {
-    const std::size_t end = rest.find('\n');
-    const std::string_view out = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return out;
-  };
-  const std::string_view status = line();
-  for (const char c : status.substr(0, 3)) {
-    if (c >= '0' && c <= '9') answer.status = answer.status * 10 + (c - '0');
-  }
-  for (std::string_view header = line(); !header.empty(); header = line()) {
-    Wire::AddAnswerHeader(header, answer.headers);
-  }
-  answer.body = std::string(rest);
+  const Wire::Answer answer = ReadAnswer(text);
   const Wire::Redactor redactor({{"authorization", "Bearer " + std::string(kToken)}});
   Check(Wire::ClassifyHttp(answer, 1700000000, redactor));
   Check(Wire::ClassifyGrpc(answer, redactor));
